When a project is saved, a path that holds CR or LF cannot stand in the file, so the writer leaves it out and reports it in `leftOut`. The tests do not check this for music paths, nor for a save to disk, so a music entry could vanish from a project without being reported. Please cover slide and music paths with line breaks: the remaining lines must keep their order and the omitted path must be reported. Also check that a save to disk reports the same, and that the U+FEFF lists and the open-save cycle leave nothing out. The writer's behaviour stays as it is.

`ProjectFileBytes` returns two things: the bytes of the project file and `leftOut`, the paths that could not be written because they hold CR or LF. `WriteProjectFile` returns a similar pair, `written` and `leftOut`. The checks I am looking at use only the first half of each pair. The CR LF test compares `.bytes`, the extension test asserts `.written`, the U+FEFF loop takes `.bytes` into a local variable, and the open-save cycle compares `.bytes` with `original`. In these places a wrong `leftOut` would pass unnoticed.

That matters because `leftOut` is the only signal that a save was incomplete. The file itself is still valid, and `written` is still true, since it becomes false only when the file cannot be written. If the music half of the writer omitted an entry without reporting it, the user would lose a song from the play list and have no way of knowing.

The opposite mistake is just as bad. Take the music list `/m/a.mp3`, `/m/b\nc.mp3`, `/m/d.wav`, where `\n` is a real LF inside the second name. If the writer let that name through, the reader would end a line at the LF and find `/m/b` and `c.mp3`. The first has no sound extension, so it would become a slide line, and the second would become a music path that points nowhere. According to the contract in the header, the bytes are the slide line of that case followed by `/m/a.mp3\r\n/m/d.wav\r\n`, and `leftOut` holds exactly `/m/b\nc.mp3`. Today none of these checks feeds the writer such a list. The new case compares both the bytes and `leftOut`.

I want a small table for `ProjectFileBytes`, because the inputs differ only in where the line break stands and which kind it is. One row puts an LF in the middle slide of three, which shows that the neighbours keep their order and that the reported text is the unquoted path, not the whole slide line with its `m90,5,2500` fields. The music rows use LF, CR and CR LF. The CR LF row also pins that one name with two break characters is reported once. In the last row the only path is unwritable, so the bytes must be empty, as they are for an empty project.

The table is not enough for the save itself, because `WriteProjectFile` has to pass the list on in its own result. A separate test therefore saves one slide and two music paths, one of them `/m/a\nb.mp3`. It expects `written` to be true, `leftOut` to hold that path, and `ReadProjectLines` to give back the slide line and `/m/c.wav`. It then saves a list that fits to the same path and expects an empty `leftOut`, so a result that always names something would fail as well.

The U+FEFF loop and the open-save cycle already have good inputs for the negative side: unusual first characters, quotes, commas, blanks and accents, but no line break in any name. I keep the whole `ProjectFileText` in both places and check that `leftOut` is empty, next to the existing comparison of the bytes. The existing checks stay as strict as they are.

There are two things I deliberately do not pin. No case has a broken slide path and a broken music path together, because the header says that paths are listed but does not state an order between the two kinds. I also do not check `leftOut` after a failed save. The header describes it only by reference to `ProjectFileBytes`, and a caller probably reports the failure first in that case.

Only the tests need to change. The header already promises this behaviour for every line whose path holds CR or LF, so the new expectations follow from its text. Each table row carries a `what` label, as the other tables do, so a failure names the input that caused it.

@@ -27,6 +27,37 @@
             QByteArray("\"/p/\xc3\xa9t\xc3\xa9.jpg\",,0,1\r\n"));
 }
 
+// A path that holds a line break cannot stand on a line: slide or music, it
+// is left out and named, and the other lines keep their order.
+TEST(ProjectFileBytes, LeavesOutAndNamesAPathWithALineBreak) {
+  struct Case {
+    const char* what;
+    QStringList slides, music;
+    QByteArray bytes;
+    QStringList leftOut;
+  };
+  const Case cases[] = {
+      {"LF in a slide's path",
+       {"\"/p/a.jpg\",,0,3000", "\"/p/b\nc.jpg\",m90,5,2500", "\"/p/d.jpg\",,0,1"},
+       {"/m/a.mp3"},
+       "\"/p/a.jpg\",,0,3000\r\n\"/p/d.jpg\",,0,1\r\n/m/a.mp3\r\n",
+       {"/p/b\nc.jpg"}},
+      {"LF in a music path",
+       {"\"/p/a.jpg\",,0,3000"},
+       {"/m/a.mp3", "/m/b\nc.mp3", "/m/d.wav"},
+       "\"/p/a.jpg\",,0,3000\r\n/m/a.mp3\r\n/m/d.wav\r\n",
+       {"/m/b\nc.mp3"}},
+      {"CR in a music path", {}, {"/m/b\rc.mp3", "/m/d.wav"}, "/m/d.wav\r\n", {"/m/b\rc.mp3"}},
+      {"CR LF in a music path", {}, {"/m/a.mp3", "/m/b\r\nc.mp3"}, "/m/a.mp3\r\n", {"/m/b\r\nc.mp3"}},
+      {"no line remains", {}, {"/m/b\nc.mp3"}, QByteArray(), {"/m/b\nc.mp3"}},
+  };
+  for (const Case& c : cases) {
+    const ProjectFileText saved = ProjectFileBytes(c.slides, c.music);
+    EXPECT_EQ(saved.bytes, c.bytes) << c.what;
+    EXPECT_EQ(saved.leftOut, c.leftOut) << c.what;
+  }
+}
+
 TEST(WriteProjectFile, TheExtensionChangesNothing) {
   test::TempEnv env;
   const QStringList slides = {"\"/p/a.jpg\",p90,5,2500"};
@@ -37,6 +68,21 @@
   ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
   EXPECT_EQ(a.readAll(), b.readAll());
   EXPECT_FALSE(WriteProjectFile(env.file("no/such/folder/show.lmvp"), slides, music).written);
+}
+
+// The save itself names what it left out; a list that fits names nothing.
+TEST(WriteProjectFile, NamesThePathsItLeavesOut) {
+  test::TempEnv env;
+  const QString path = env.file("show.lmvp");
+  const QStringList slides = {"\"/p/a.jpg\",,0,3000"};
+  const ProjectSave partial = WriteProjectFile(path, slides, {"/m/a\nb.mp3", "/m/c.wav"});
+  EXPECT_TRUE(partial.written);
+  EXPECT_EQ(partial.leftOut, QStringList({"/m/a\nb.mp3"}));
+  EXPECT_EQ(ReadProjectLines(path), QStringList({"\"/p/a.jpg\",,0,3000", "/m/c.wav"}));
+
+  const ProjectSave whole = WriteProjectFile(path, slides, {"/m/c.wav"});
+  EXPECT_TRUE(whole.written);
+  EXPECT_EQ(whole.leftOut, QStringList());
 }
 
 TEST(DecodeProjectLines, MarksAndLineEnds) {
@@ -161,7 +207,9 @@
       {"a second line", {}, {"/m/a.mp3", feff + "b.mp3"}, false},
   };
   for (const Case& c : cases) {
-    const QByteArray bytes = ProjectFileBytes(c.slides, c.music).bytes;
+    const ProjectFileText saved = ProjectFileBytes(c.slides, c.music);
+    EXPECT_EQ(saved.leftOut, QStringList()) << c.what;
+    const QByteArray& bytes = saved.bytes;
     EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF\xEF\xBB\xBF"), c.marked) << c.what;
     EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), c.marked) << c.what;
     const ProjectContent back = SplitProjectLines(DecodeProjectLines(bytes), MusicTest::kWholeLine);
@@ -212,7 +260,9 @@
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     RowModel rows;
     rows.SetRows(read.rows);
-    EXPECT_EQ(ProjectFileBytes(rows.SlideLines(locale), content.musicPaths).bytes, original);
+    const ProjectFileText saved = ProjectFileBytes(rows.SlideLines(locale), content.musicPaths);
+    EXPECT_EQ(saved.bytes, original);
+    EXPECT_EQ(saved.leftOut, QStringList());
   }
 }
 
